The tests for digests that fail to be computed check too little. When hashing stops early, they count the digests that are kept but never compare their values, so wrong or misordered digests would pass. For verification, a wrong stored digest is tried in the last chunk alone, and nothing shows which chunk was reported as differing. The documented quirk that the chunk after a recovered one is not compared goes untested for failed digests. Please cover the digest values, a wrong stored digest in every chunk with its reported position, and that quirk, so that regressions in error handling show up.

`EndsTheHashing` arms a fault at finish call `chunk` and then checks `digests.size()` against `chunk`. That pins how many digests survive, but not what they are. If the library kept the right number of digests in the wrong order, or pushed a zeroed digest in place of a real one, the check would still pass. The comment above the test already claims more, since it says that k = 2 keeps the digests of chunks 0 and 1.

`IsAMismatchUntilTheSecondReading` has a similar gap on the verification side. After its loop over an intact entry, it flips the lowest bit of `listed.back()`, so a wrong stored digest is only ever combined with a fault in the last chunk. The first and middle chunks never get that combination. The tail also never asks `fault.Struck()`, so a fault that missed its call would go unnoticed there.

Verification also offers more than a result code. `Verify` passes `nullptr` for both the handler and its context, so a test learns that something differed but not where. The contract of `StoredEntry` says that the handler is called for a chunk that differed in two reads, with the position where that chunk ends. That is exactly what separates a transient digest failure from a real mismatch, so it is worth observing here.

The same contract records a deliberate quirk: a chunk that matched only in its second read counts as recovered, and the chunk after it is not compared. A digest that fails once puts its chunk into that state. A single failed finish can therefore hide a real difference in the following chunk, and a test about failing digests is a natural place to pin this down. I do not want to change the behaviour, only to make an accidental change visible.

For the digest values I use `test::ChunkDigests(content_)`, which gives one digest for each chunk, and compare the kept digests with its first `chunk` elements. It has to run before any `ScopedFault` exists, because its one-shot SHA-256 probably reaches the same finish call inside the library and could use up the fault. I keep the size check in front of the comparison, since a wrong count is the easier failure to read. With `chunk` equal to 2, two arbitrary digests satisfy the present check, whereas the new one accepts the digests of chunks 0 and 1 in that order and no others.

To observe the reports I add a small handler, `NoteEnd`, that stores each position in a vector and returns false, so it never accepts a chunk. `Verify` gets an optional pointer to that vector and passes a null handler when there is none. I prefer this to always installing the handler, because a null handler is allowed and should stay exercised. A handler that accepts chunks would open a separate subject, namely what acceptance does, which has little to do with failing digests.

The wrong entries come from a helper, `EntryDifferingIn`, which flips the lowest bit of the last byte of one given chunk in a copy of `content_`. For the last chunk this is the same byte that `listed.back()` names today, so the present case remains among the new ones. The file on disk is untouched, and only the record describes different content. Each entry is built before the fault is armed, for the same reason as the expected digests.

Two inputs show the difference. With the stored digest of chunk 0 wrong and the fault at finish call 0, the present lines try nothing, because only the last chunk is altered. The new loop expects `FileVerificationHashMismatch`, a single report at `kChunkBytes`, and a fault that has struck. With an intact entry and the same fault, the result stays `Ok`, and the new lines additionally expect an empty vector, since the second reading matches and nobody should be asked.

The quirk needs pairs of chunks: one whose digest fails and a later one whose stored digest is wrong. The fixture's file has three chunks, so there are three such pairs. When the two are adjacent, as with a fault at chunk 0 and a wrong digest for chunk 1, the difference goes unnoticed and the result is `Ok`. With the fault at chunk 0 and the wrong digest at chunk 2, chunk 1 is the one that is skipped, so chunk 2 is compared and the result is a hash mismatch. Covering both kinds pins the skip to exactly one chunk, and these calls use the null handler.

All of this relies on finish call n belonging to chunk n as long as nothing before it is read again, and the present tests rely on that as well. `Reach::Once` matters too, because the second reading must succeed for a chunk to be recovered. I deliberately do not assert what happens when the second reading's digest fails as well: the lines here do not settle which result code that gives, and a guess would be worse than no check. That outcome still has to be checked in the verification code before a test can state it.

@@ -1,6 +1,9 @@
 // Digests that the library fails to make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using test::ScopedFault;
 using test::TempDirectory;
 
+// A `MismatchHandler` that notes in `context`, a vector, where the chunk ends. Never accepts it.
+bool NoteEnd(const StoredEntry& /*entry*/, std::uint64_t positionBytes, void* context) {
+    static_cast<std::vector<std::uint64_t>*>(context)->push_back(positionBytes);
+    return false;
+}
+
 // A file of three chunks, hashed by the library.
 class HashErrorFaults : public testing::Test {
   protected:
@@ -36,13 +45,22 @@
           path_(Utf8ToWide(directory_.WriteFile("a", content_))) {}
 
     // Builds a one-file hasher whose opener goes through the entry, and captures output so
-    // verification messages stay out of the test log.
-    ResultCode Verify(const StoredEntry& entry) const {
+    // verification messages stay out of the test log. `ends`, if given, receives the end of each
+    // chunk that is reported as differing.
+    ResultCode Verify(const StoredEntry& entry, std::vector<std::uint64_t>* ends = nullptr) const {
         const CapturedOutput quiet;
         FileHasher hasher(
             1, [&](std::size_t /*index*/) { return entry.OpenFile(path_); },
             MakeMbedTlsSha256Streams());
-        return entry.VerifyNextFile(hasher, nullptr, nullptr);
+        return entry.VerifyNextFile(hasher, ends != nullptr ? &NoteEnd : nullptr, ends);
+    }
+
+    // An entry that differs from the file only in the digest of `chunk`. Call before arming a
+    // fault, since it computes digests itself.
+    [[nodiscard]] std::shared_ptr<const StoredEntry> EntryDifferingIn(std::size_t chunk) const {
+        std::string listed = content_;
+        listed.at((chunk + 1) * kChunkBytes - 1) ^= 1;
+        return test::EntryOf(test::RecordOfFile(u"a", listed));
     }
 
     TempDirectory directory_;
@@ -54,6 +72,8 @@
 // example, k = 2 keeps the digests of chunks 0 and 1. Only the starting line is printed, apart
 // from progress dots.
 TEST_F(HashErrorFaults, EndsTheHashing) {
+    // Computed before any fault is armed, so that none can strike here.
+    const std::vector<Sha256Digest> all = test::ChunkDigests(content_);
     for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
         const ScopedFault fault(Call::Sha256Finish, chunk, ScopedFault::Reach::Once);
         FileHasher hasher(
@@ -66,6 +86,9 @@
         EXPECT_EQ(test::WithoutProgressDots(output.Take()),
                   "[Info] Hashing " + WideToUtf8(path_) + "...");
         EXPECT_EQ(digests.size(), chunk);
+        const std::vector<Sha256Digest> kept(all.begin(),
+                                             all.begin() + static_cast<std::ptrdiff_t>(chunk));
+        EXPECT_EQ(digests, kept);
         EXPECT_TRUE(fault.Struck());
     }
 }
@@ -76,17 +99,38 @@
     const auto entry = test::EntryOf(test::RecordOfFile(u"a", content_));
     for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
         const ScopedFault fault(Call::Sha256Finish, chunk, ScopedFault::Reach::Once);
-        EXPECT_EQ(Verify(*entry), ResultCode::Ok) << chunk;
+        std::vector<std::uint64_t> ends;
+        EXPECT_EQ(Verify(*entry, &ends), ResultCode::Ok) << chunk;
+        EXPECT_TRUE(ends.empty()) << chunk;
         EXPECT_TRUE(fault.Struck());
     }
-    // Flipping the lowest bit of the last byte makes only the last chunk's digest differ from the
-    // file.
-    std::string listed = content_;
-    listed.back() ^= 1;
-    const auto other = test::EntryOf(test::RecordOfFile(u"a", listed));
-    // The fault strikes that same last chunk, and the result is still a hash mismatch.
-    const ScopedFault fault(Call::Sha256Finish, kChunkCount - 1, ScopedFault::Reach::Once);
-    EXPECT_EQ(Verify(*other), ResultCode::FileVerificationHashMismatch);
+    // When the stored digest of the faulted chunk is wrong, the second reading differs as well: the
+    // result is still a hash mismatch, reported once, at the end of that chunk.
+    for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
+        const auto other = EntryDifferingIn(chunk);
+        const std::vector<std::uint64_t> expectedEnds = {(chunk + 1) * kChunkBytes};
+        const ScopedFault fault(Call::Sha256Finish, chunk, ScopedFault::Reach::Once);
+        std::vector<std::uint64_t> ends;
+        EXPECT_EQ(Verify(*other, &ends), ResultCode::FileVerificationHashMismatch) << chunk;
+        EXPECT_EQ(ends, expectedEnds) << chunk;
+        EXPECT_TRUE(fault.Struck()) << chunk;
+    }
+}
+
+// A chunk whose digest failed once is a recovered one, and the chunk after it is not compared. For
+// example, a fault at chunk 0 hides a wrong digest of chunk 1, but not one of chunk 2.
+TEST_F(HashErrorFaults, HidesAMismatchInTheNextChunkAlone) {
+    for (std::size_t differing = 1; differing < kChunkCount; ++differing) {
+        const auto entry = EntryDifferingIn(differing);
+        for (std::size_t chunk = 0; chunk < differing; ++chunk) {
+            const ResultCode expected = chunk + 1 == differing
+                                            ? ResultCode::Ok
+                                            : ResultCode::FileVerificationHashMismatch;
+            const ScopedFault fault(Call::Sha256Finish, chunk, ScopedFault::Reach::Once);
+            EXPECT_EQ(Verify(*entry), expected) << chunk << " before " << differing;
+            EXPECT_TRUE(fault.Struck()) << chunk << " before " << differing;
+        }
+    }
 }
 
 }  // namespace
